The session selection tests work with one session only, so nothing shows that two sessions sharing a folder stay independent, in their waiting or in their recorded tenants. It is also unproven that the same root under two tenants is kept apart, that two tenant switches never overlap, or that a process waiting on a switch reads the tenant the switch recorded. The cookie check promises to cover file contents but looks at names only. Please cover these cases and make the check that a queued hold stays queued stricter, because a mistake here sends uploads to the wrong place.

The starting point is the `take` helper. It passes `kKey` to `hold` whatever the caller wants, so a case built on it can only ask for the one session behind that key. `SessionSelections` is keyed by session throughout: `hold`, `tenant` and `setTenant` all take a key. An implementation that ignored the key, for example by using one lock for the whole folder, would satisfy a helper that never varies it. That is the first gap I want to close.

The second gap is in the check at the end of `tenantRecordAndPrivateFolder`. Its comment says that neither file name nor content carries the cookie, but the loop only looks at `file.fileName()`. The loop also passes when the folder is empty. Just before it, the tenant record of `kKey` has been cleared, so the file most worth reading is probably gone by then. The comment promises more than the lines deliver.

A concrete value shows it. Suppose a tenant record held the text `cookie-value` beside the tenant, in a file with a hashed name. The present loop asks only whether the name contains `cookie-value`, gets no, and passes. If each file is opened and read, the same record makes the check fail, which is what the comment already claims.

The third gap concerns how holds share. The class declares that holds share when neither is exclusive and both tenant and root are the same. The tenant half of that rule deserves its own case: `acme/raw` under tenant `1` and `acme/raw` under tenant `2` are different places on the portal, although the root strings are equal. If only roots were compared, the second hold would be granted at once, and an upload could open under the wrong tenant.

Two tenant switches make a similar trap. Two uses written as `{.exclusive = true}` have equal tenants and equal roots, since both strings are empty. A comparison that forgot the exclusive flag would therefore let them share. I queue two switches behind a normal hold, followed by one more normal hold, and release them one at a time. The expected order is `one`, `two`, `first switch`, `second switch`, `after`, and I compare the list at each stage, because the final order alone would not reveal an overlap.

The same thought applies to the existing check after `waitingOther` finishes. `runTask` returns as soon as its task ends, so the comparison with `a`, `b`, `other` runs before the event loop has had further time. If a later hold were granted wrongly a moment after `other`, the list could still read correctly at that instant. With a 50 ms wait before the comparison, such a grant would show up as a fourth entry. A correct queue gives the same three entries as today, because `other` is still held.

For the second session I prefer to give `take` a trailing `key` parameter that defaults to `kKey`. The alternative is a second helper, or a required parameter that every existing call would have to spell out. The default keeps those calls as they are and meaning what they mean now, while the few that need another session name it. The parameter is taken by value, which matters because `take` is a coroutine and must not depend on a temporary that is gone when it resumes.

The independence case uses two `SessionSelections` objects over one folder, which is how these tests stand in for two processes. The first object holds a switch on `kKey` and must then get a second switch on the other session without waiting. The second object asks for that other session too, and has to wait until the first one drops it. It is then granted although the switch on `kKey` is still held. So the case shows waiting where it belongs as well as its absence where it does not.

The handover between processes is worth a case of its own, because the tenant record only helps if the next holder can rely on it. The declared protocol is that a switch removes the record before it is sent and writes it once the portal has answered. I follow it literally: clear the record, let the other object wait, write `2`, release, and expect the waiting object to read `2`. Then the reverse: the second object clears the record, and the first, holding again, must see `std::nullopt` and not the `2` it once wrote itself.

Tenant records also need the two-session treatment. In the existing record test I write `3` for the other session while `kKey` has `2`, and check that `2` is still there. After `kKey` is cleared, the other session must still answer `3`. I take a hold on the second session first, since the class asks for the record to be read and written under one.

Leaving that second record in place also helps the cookie check, because the folder then certainly contains a tenant record when the loop runs. I choose `other-cookie-value` as the second cookie on purpose: it contains `cookie-value`, so one search covers both sessions. An explicit check that the file list is not empty keeps the loop from passing without examining anything.

Both holds are still alive when the files are read, so lock files are probably among them. Opening them for reading should be harmless, as the lock only has to keep other processes from taking it, not from reading the file. If an open does fail, I want the test to report the system's error text instead of skipping the file, because a skipped file would bring back the silent gap.

I keep away from the two-minute wait limit and from anything that depends on how often a waiting process polls. The waits used to show that nothing happens are short, 50 or 100 ms, and they can only miss a fault on a slow machine, not report a false one. Every grant that must happen goes through `runTask`, which already has its own safety limit. No check is loosened, and the additions rest on the declared contract, so they should hold for the program as it stands.

@@ -20,10 +20,13 @@
 namespace {
 
 const QByteArray kKey = SessionSelections::keyOf(QStringLiteral("cookie-value"));
+// Another session; its cookie contains the first one's, so one search finds either.
+const QByteArray kOtherKey = SessionSelections::keyOf(QStringLiteral("other-cookie-value"));
 
 // Takes a hold and records when it was granted, in order.
-QCoro::Task<> take(SessionSelections& selections, Use use, QStringList* order, QString name, Hold* out) {
-    *out = co_await selections.hold(kKey, use);
+QCoro::Task<> take(SessionSelections& selections, Use use, QStringList* order, QString name, Hold* out,
+                   QByteArray key = kKey) {
+    *out = co_await selections.hold(key, use);
     order->append(name);
 }
 
@@ -53,6 +56,7 @@
         QCOMPARE(order, QStringList({"a", "b"})); // b still holds
         b.reset();
         runTask(std::move(waitingOther));
+        QTest::qWait(50); // time for a queued hold to slip in beside "other", which it must not
         QCOMPARE(order, QStringList({"a", "b", "other"}));
         // A tenant switch holds alone.
         auto waitingSwitch = take(selections, {.exclusive = true}, &order, QStringLiteral("switch"), &tenantSwitch);
@@ -64,6 +68,42 @@
         sameAfterOther.reset();
         runTask(std::move(waitingSwitch));
         QCOMPARE(order, QStringList({"a", "b", "other", "same", "switch"}));
+    }
+
+    // The same root under two tenants is two selections, and a tenant switch shares with nothing, not even
+    // with another switch.
+    void tenantsAndSwitchesDoNotShare() {
+        QTemporaryDir dir;
+        SessionSelections selections(dir.filePath(QStringLiteral("sessions")));
+        QStringList order;
+        Hold one, two, firstSwitch, secondSwitch, after;
+        const Use inFirst{.tenantId = QStringLiteral("1"), .root = QStringLiteral("acme/raw")};
+        const Use inSecond{.tenantId = QStringLiteral("2"), .root = QStringLiteral("acme/raw")};
+
+        runTask(take(selections, inFirst, &order, QStringLiteral("one"), &one));
+        auto waitingTwo = take(selections, inSecond, &order, QStringLiteral("two"), &two);
+        QTest::qWait(50);
+        QCOMPARE(order, QStringList({"one"}));
+        one.reset();
+        runTask(std::move(waitingTwo));
+
+        auto waitingFirst = take(selections, {.exclusive = true}, &order, QStringLiteral("first switch"), &firstSwitch);
+        auto waitingSecond =
+            take(selections, {.exclusive = true}, &order, QStringLiteral("second switch"), &secondSwitch);
+        auto waitingAfter = take(selections, inSecond, &order, QStringLiteral("after"), &after);
+        QTest::qWait(50);
+        QCOMPARE(order, QStringList({"one", "two"}));
+        two.reset();
+        runTask(std::move(waitingFirst));
+        QTest::qWait(50);
+        QCOMPARE(order, QStringList({"one", "two", "first switch"}));
+        firstSwitch.reset();
+        runTask(std::move(waitingSecond));
+        QTest::qWait(50);
+        QCOMPARE(order, QStringList({"one", "two", "first switch", "second switch"}));
+        secondSwitch.reset();
+        runTask(std::move(waitingAfter));
+        QCOMPARE(order.last(), QStringLiteral("after"));
     }
 
     // Another process over the same folder: its holds wait for this one's, and a process that keeps taking
@@ -106,6 +146,50 @@
         QVERIFY(next);
     }
 
+    // A hold on one session keeps nobody from another session, in this process or in another one.
+    void sessionsDoNotWaitForEachOther() {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("sessions"));
+        SessionSelections mine(folder);
+        SessionSelections theirs(folder);
+        const Use alone{.exclusive = true};
+        QStringList order;
+        Hold held, other, their;
+        runTask(take(mine, alone, &order, QStringLiteral("mine"), &held));
+        runTask(take(mine, alone, &order, QStringLiteral("other"), &other, kOtherKey));
+        auto waiting = take(theirs, alone, &order, QStringLiteral("theirs"), &their, kOtherKey);
+        QTest::qWait(100);
+        QCOMPARE(order, QStringList({"mine", "other"}));
+        other.reset();
+        runTask(std::move(waiting)); // the first session is still held
+        QCOMPARE(order, QStringList({"mine", "other", "theirs"}));
+    }
+
+    // A process that waited for a tenant switch finds the tenant that the switch recorded.
+    void aSwitchHandsItsTenantToTheNextProcess() {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("sessions"));
+        SessionSelections mine(folder);
+        SessionSelections theirs(folder);
+        QStringList order;
+        Hold switching, upload;
+        runTask(take(mine, {.exclusive = true}, &order, QStringLiteral("switch"), &switching));
+        mine.setTenant(kKey, std::nullopt);
+        auto waiting = take(theirs, {.tenantId = QStringLiteral("2"), .root = QStringLiteral("acme/raw")}, &order,
+                            QStringLiteral("upload"), &upload);
+        QTest::qWait(100);
+        QVERIFY(!upload);
+        mine.setTenant(kKey, QStringLiteral("2"));
+        switching.reset();
+        runTask(std::move(waiting));
+        QCOMPARE(theirs.tenant(kKey), std::optional<QString>(QStringLiteral("2")));
+        // The other way round: a record they removed is unknown here too.
+        theirs.setTenant(kKey, std::nullopt);
+        upload.reset();
+        switching = runTask(mine.hold(kKey, {.exclusive = true}));
+        QCOMPARE(mine.tenant(kKey), std::nullopt);
+    }
+
     void tenantRecordAndPrivateFolder() {
         QTemporaryDir dir;
         const QString folder = dir.filePath(QStringLiteral("sessions"));
@@ -115,16 +199,28 @@
         selections.setTenant(kKey, QStringLiteral("2"));
         QCOMPARE(selections.tenant(kKey), std::optional<QString>(QStringLiteral("2")));
         QCOMPARE(SessionSelections(folder).tenant(kKey), std::optional<QString>(QStringLiteral("2")));
+        // Each session has a record of its own.
+        Hold otherHold = runTask(selections.hold(kOtherKey, {.exclusive = true}));
+        QCOMPARE(selections.tenant(kOtherKey), std::nullopt);
+        selections.setTenant(kOtherKey, QStringLiteral("3"));
+        QCOMPARE(selections.tenant(kKey), std::optional<QString>(QStringLiteral("2")));
         selections.setTenant(kKey, std::nullopt);
+        QCOMPARE(selections.tenant(kOtherKey), std::optional<QString>(QStringLiteral("3")));
         QCOMPARE(selections.tenant(kKey), std::nullopt);
 #ifdef Q_OS_UNIX
         QCOMPARE(QFileInfo(folder).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther |
                                                      QFileDevice::WriteGroup | QFileDevice::WriteOther),
                  QFileDevice::Permissions());
 #endif
-        // Neither file name nor content carries the cookie.
-        for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files))
-            QVERIFY(!file.fileName().contains(QStringLiteral("cookie-value")));
+        // Neither file name nor content carries a cookie; the other session's record is still there to read.
+        const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+        QVERIFY(!files.isEmpty());
+        for (const QFileInfo& info : files) {
+            QVERIFY(!info.fileName().contains(QStringLiteral("cookie-value")));
+            QFile file(info.filePath());
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+            QVERIFY(!file.readAll().contains("cookie-value"));
+        }
     }
 
     void anUnwritableFolderFailsTheHold() {
